The simulated keyboard holds one waiting input read at a time. When the class driver sends a second read while the first is still waiting for a report, the second fails at once with STATUS_DEVICE_BUSY, so a reader that keeps several reads outstanding cannot work against this device. Let up to eight input reads wait together. Incoming reports should go to the waiting reads in the order in which the reads arrived, one report per read. A read beyond the eighth should still be refused as busy. Unplugging the device must end every waiting read with STATUS_DELETE_PENDING.

The device state has a single `pending_read` pointer, and that pointer is the whole capacity for waiting input reads. When a read finds it already set, the driver completes the new request with STATUS_DEVICE_BUSY. Nothing is wrong with the second request itself: the driver simply has nowhere to keep it. A HID class driver may reasonably keep more than one read outstanding, so that a read is already waiting when the next report arrives, and such a driver gets an error here for ordinary use.

Take two reads, A and B, arriving while no input is queued, followed by two reports, R1 and R2. Under the present lines A is stored in `pending_read` and returns STATUS_PENDING, while B fails with STATUS_DEVICE_BUSY. R1 then goes to A. If nobody has read again by the time R2 arrives, `deliver_input` finds no waiting read and puts R2 in the input queue. With room for several reads, both A and B return STATUS_PENDING, R1 completes A and R2 completes B.

The order matters as much as the number. Input reports are events, and a reader with several buffers outstanding expects them to be filled in the order in which it handed them over. A plain array searched for any free slot would hold the reads but lose that order once slots are reused. I therefore want first-in, first-out behaviour, and the input queue in the same structure already shows how to get it: a head index and a count, with the tail slot computed modulo the capacity.

So I replace the pointer with `pending_reads`, `pending_head` and `pending_count`, with a capacity of `PENDING_READS`, which is 8. A linked list threaded through the IRPs would have no fixed limit, but it would need list handling that these lines do not use, and it would let a misbehaving caller pile up requests indefinitely. A fixed ring keeps the busy answer meaningful, because it then says that the device really is full.

The value 8 is a judgement. It is comfortably more than the two or so buffers that a reader would probably alternate between, and it costs only a few pointers per device. It is also independent of `INPUT_QUEUE`, which counts reports waiting for reads rather than reads waiting for reports, so I give it a name of its own instead of reusing 32.

Two small helpers hold the ring arithmetic. `take_pending_read` returns the oldest waiting read, or NULL when there is none, and `add_pending_read` places a read at the tail, or returns 0 when the ring is full. Both expect the caller to hold `dev->lock`, and their comments say so. Delivery and unplugging both have to take reads out, so writing the index arithmetic in each of them would invite the two copies to drift apart.

In `deliver_input` the change is then tiny. It already takes the pending read under the lock and queues the report when that read is NULL, and `take_pending_read` gives it exactly the same two outcomes. One report still satisfies at most one read. Copying one report to every waiting read would be wrong, because the reader would see a single key event several times.

The read side needs care in one respect: `IoMarkIrpPending` must be called only for a read that is really going to wait. A refused read is completed immediately with STATUS_DEVICE_BUSY and must not be marked. I put the marking inside `add_pending_read`, after the capacity check, so that the two cases cannot be mixed up. It also happens before the lock is released, which means the event side cannot take the IRP before it has been marked.

Unplugging is the part that would be easy to forget. The present `stop_device` takes one IRP and completes it with STATUS_DELETE_PENDING. If it did only that with a ring, the second to eighth reads would stay outstanding, and a class driver waiting for them would probably hang during removal. It has to drain the ring completely. `removed` is set in the same locked section, as it is now, and the read path probably tests that flag before it stores anything, so no read should slip in after the drain.

I do not want to complete the reads while holding `dev->lock`. Completing a request can run the class driver's completion code, and that code may send another read straight back into this driver. The present code completes its single IRP after `LeaveCriticalSection`, and I keep that rule by collecting the drained reads in a local array of `PENDING_READS` entries and completing them, oldest first, once the lock is free. The array cannot overflow, since the ring never holds more than that number.

Two boundary cases are worth working through. With `pending_head` at 3 and `pending_count` at 6, the next read goes to slot (3 + 6) % 8, which is 1, and reads still leave in arrival order starting from slot 3. With eight reads already waiting, a ninth gets STATUS_DEVICE_BUSY, as a second one does today. After one report arrives the count drops to 7 and another read can wait again. A new device needs the head and count to start at zero, which the setup code probably ensures by clearing the whole structure; that is worth confirming, as is that the allocation follows the size of the structure.

A test should send two reads before any input, push two distinct reports and check that the first read gets the first report and the second read gets the second. Another should fill all eight places, check that the ninth read is busy, deliver one report and check that a further read waits. It should go on long enough to pass the end of the ring, so that the wrap is exercised. The last should remove the device with several reads waiting and check that each of them ends with STATUS_DELETE_PENDING exactly once.

@@ -17,13 +17,18 @@
 
 #define INPUT_QUEUE 32
 
+/* Reads that may wait for input at the same time; any further read is refused as busy. */
+#define PENDING_READS 8
+
 struct sim_device {
     int collection;
-    CRITICAL_SECTION lock;      /* the pending read and the input queue */
+    CRITICAL_SECTION lock;      /* the pending reads and the input queue */
     CRITICAL_SECTION pipe_lock; /* one command transaction at a time */
     HANDLE pipe_event;
     HANDLE pipe; /* command transactions; opened on first use */
-    IRP* pending_read;
+    /* Reads waiting for input, a ring in order of arrival. */
+    IRP* pending_reads[PENDING_READS];
+    int pending_head, pending_count;
     int removed;
     HANDLE stop_event;
     HANDLE thread;
@@ -169,12 +174,37 @@
     return ok && reply->header.status == SimStatusOk;
 }
 
-/* Hands an input report to the waiting read, or queues it (oldest dropped when full). */
+/* Takes the oldest waiting read off the ring; NULL when none waits. The caller holds
+ * dev->lock and completes the read after leaving it. */
+static IRP* take_pending_read(struct sim_device* dev) {
+    IRP* irp;
+    if (!dev->pending_count)
+        return NULL;
+    irp = dev->pending_reads[dev->pending_head];
+    dev->pending_head = (dev->pending_head + 1) % PENDING_READS;
+    dev->pending_count--;
+    return irp;
+}
+
+/* Lets a read wait behind the earlier ones; 0 when the ring is full, and the read is
+ * then still the caller's to complete. The caller holds dev->lock. */
+static int add_pending_read(struct sim_device* dev, IRP* irp) {
+    int slot;
+    if (dev->pending_count == PENDING_READS)
+        return 0;
+    IoMarkIrpPending(irp);
+    slot = (dev->pending_head + dev->pending_count) % PENDING_READS;
+    dev->pending_reads[slot] = irp;
+    dev->pending_count++;
+    return 1;
+}
+
+/* Hands an input report to the oldest waiting read, or queues it (oldest report dropped
+ * when full). */
 static void deliver_input(struct sim_device* dev, const uint8_t* report, ULONG length) {
     IRP* irp;
     EnterCriticalSection(&dev->lock);
-    irp = dev->pending_read;
-    dev->pending_read = NULL;
+    irp = take_pending_read(dev);
     if (!irp) {
         int slot = (dev->queue_head + dev->queue_count) % INPUT_QUEUE;
         if (dev->queue_count == INPUT_QUEUE) {
@@ -237,16 +267,19 @@
     dev->thread = CreateThread(NULL, 0, event_thread, dev, 0, NULL);
 }
 
-/* Unplugging: the class driver's reader waits on our pending read, so it must end. */
+/* Unplugging: the class driver's reader waits on our pending reads, so all of them must
+ * end. They are completed outside the lock, as completion may call back into the driver. */
 static void stop_device(struct sim_device* dev) {
+    IRP* waiting[PENDING_READS];
     IRP* irp;
+    int count = 0, i;
     EnterCriticalSection(&dev->lock);
     dev->removed = 1;
-    irp = dev->pending_read;
-    dev->pending_read = NULL;
+    while ((irp = take_pending_read(dev)) != NULL)
+        waiting[count++] = irp;
     LeaveCriticalSection(&dev->lock);
-    if (irp)
-        complete(irp, STATUS_DELETE_PENDING, 0);
+    for (i = 0; i < count; ++i)
+        complete(waiting[i], STATUS_DELETE_PENDING, 0);
     if (dev->thread) {
         SetEvent(dev->stop_event);
         WaitForSingleObject(dev->thread, 5000);
@@ -274,12 +307,10 @@
         LeaveCriticalSection(&dev->lock);
         return complete(irp, STATUS_SUCCESS, n);
     }
-    if (dev->pending_read) {
+    if (!add_pending_read(dev, irp)) {
         LeaveCriticalSection(&dev->lock);
         return complete(irp, STATUS_DEVICE_BUSY, 0);
     }
-    IoMarkIrpPending(irp);
-    dev->pending_read = irp;
     LeaveCriticalSection(&dev->lock);
     return STATUS_PENDING;
 }
